The projector view test that compares the sizes of the kept curve's label, the readout and the band box spells out the same long accessor chains before, during and after the view, which buries what it compares. Make those comparisons short and readable, with each existing check kept as strict as it is.

The test reads three things in three states: the usual sizes, the sizes in the projector view, and the sizes after leaving it. Each reading goes through the full path from `tools`. The label's size is written as `tools.overlay()->labels().front().font.pixelSize()` three times, and `tools.readout()->font()` and `tools.explorer().bandBox()->font()` recur beside it. The expected relation, such as `qRound(usualLabel * 1.5)`, sits at the end of a long line, and a change to how the label is reached has to be repeated in three places.

I name each source once, near the top of the test. The readout and the band box are `ui::ReadoutBox` objects that `PlotTools` and its explorer hold for their lifetime, so a pointer to each is enough, and calling `font()` through it still returns the current font. The label is different: it is an element of the vector that the overlay returns, and that vector is probably rebuilt when the labels are placed again. A stored reference to the element could therefore dangle or show an old size. A small lambda that walks the chain on every call avoids this.

I considered bundling the three fonts into one value and comparing that before and after. It would be shorter still, but a failure would no longer say which of the three differs, and the label is compared by pixel size while the boxes are compared by whole font. The separate `QCOMPARE` lines stay for that reason. The names are also local to this test, because a helper on the test class would serve no second user that I know of.

The order of the readings matters and does not change: the label is read after `keepAction()` has triggered, since `front()` needs a kept curve, and the usual band box font is read after `bandAction()` has triggered. The expectations are the same too. If the usual label is 12 pixels high, the test requires 18 in the projector view and 12 again afterwards, both with the long chains and with `labelSize()`. For 11 pixels, the required size is `qRound(16.5)`, which is 17, in both forms. The only difference a reader of a failing run would notice is the shorter expression in the message.

@@ -62,21 +62,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ui::PlotTools& tools = form.plotTools();
     tools.keepAction()->trigger();
-    const int usualLabel = tools.overlay()->labels().front().font.pixelSize();
-    const QFont usualReadout = tools.readout()->font();
+    // [px] the kept curve's label, looked up anew at each call
+    const auto labelSize = [&tools] { return tools.overlay()->labels().front().font.pixelSize(); };
+    const ui::ReadoutBox* readout = tools.readout();
+    const ui::ReadoutBox* bandBox = tools.explorer().bandBox();
+    const int usualLabel = labelSize();
+    const QFont usualReadout = readout->font();
     tools.bandAction()->trigger();
-    const QFont usualBandBox = tools.explorer().bandBox()->font();
+    const QFont usualBandBox = bandBox->font();
     form.setProjectorView(true);
     QVERIFY(tools.projectorAction()->isChecked());
     QTest::mouseClick(form.Button4, Qt::LeftButton);  // Regulus
     QCOMPARE(form.Edit1->text(), QStringLiteral("13000"));
-    QCOMPARE(tools.overlay()->labels().front().font.pixelSize(), qRound(usualLabel * 1.5));
-    QVERIFY(QFontInfo(tools.readout()->font()).pixelSize() > QFontInfo(usualReadout).pixelSize());
-    QCOMPARE(tools.explorer().bandBox()->font(), tools.readout()->font());
+    QCOMPARE(labelSize(), qRound(usualLabel * 1.5));
+    QVERIFY(QFontInfo(readout->font()).pixelSize() > QFontInfo(usualReadout).pixelSize());
+    QCOMPARE(bandBox->font(), readout->font());
     form.setProjectorView(false);
-    QCOMPARE(tools.overlay()->labels().front().font.pixelSize(), usualLabel);
-    QCOMPARE(tools.readout()->font(), usualReadout);
-    QCOMPARE(tools.explorer().bandBox()->font(), usualBandBox);
+    QCOMPARE(labelSize(), usualLabel);
+    QCOMPARE(readout->font(), usualReadout);
+    QCOMPARE(bandBox->font(), usualBandBox);
   }
 };
 
